When the seed vendor packs up, he always walks in one straight line from his stall to the way out, even if the scene strip has more numbered path points than the first three. A strip whose layout puts something between the stall and the exit has no means of leading him around it. Points numbered from Point4 on should be the bends of his walk out, taken in order before he reaches Point2, at an even pace. The walk should still take 1.5 seconds in total, and strips with only three points should look as they do today.

Bind already collects more than the vendor uses. Its loop asks the strip for SalePath/Point1, Point2 and so on until a number is missing, and it pushes each position into path, so a strip with five points yields five entries. OnOut then reads only path[1], the way out, and starts a single AnchorPos tween to it over 1.5 seconds. Whatever sits at index 3 or later has no influence on the walk, so the figure cuts straight across the strip.

The numbering gives a natural meaning to the extra points. The first three have fixed roles: way in, way out and stall. Renumbering them would break existing strips, so the bends have to come after them. Point4 is at index 3, and the order of walking becomes the current position, then path[3], path[4] and so on, and finally path[1]. The exit keeps its index, although it is the last point he reaches.

The obvious way to build this from the present code is to chain AnchorPos tweens, each starting the next in OnComplete. I decide against it for two reasons. Each leg would need its own share of the 1.5 seconds, and two points at the same place would ask for a tween of zero duration, whose behaviour I would have to check first. Each hand-over would also probably cost a little time, because a new tween only advances from the frame after the one it was created in.

Instead I use one Tween::Float that runs from 0 to the length of the whole route, with a setter that turns the distance into a position. Linear easing over distance gives an even pace across legs of different lengths. There is still exactly one tween on the node, so Tween::KillAll on that node ends the walk at any bend, and the completion that hides him belongs to that one tween. That matters if he is put back at his stall during a walk-out, because a leftover completion would hide him again.

Take a stall at (0, 0), Point4 at (0, -300) and Point2 at (-400, -300). Today Point4 is ignored, and halfway through, at 0.75 seconds, he is at (-200, -150), in the middle of the diagonal. With the bend, the legs are 300 and 400 units long, 700 in total. At 0.75 seconds he has covered 350 units: the first leg and 50 units of the second, which puts him at (-50, -300). After 1.5 seconds he is at Point2 and hidden.

Without Point4 the same stall and exit form a route with one leg of 500 units. At 0.75 seconds the distance is 250, and the interpolation gives (-200, -150), the position the straight tween gives today. The duration and the easing are the same as well. One small difference is that the start position is read when OnOut runs, rather than when the tween takes its first step. Since both happen within about a frame, I expect no visible effect.

A few shapes of route need care. A leg of zero length must not lead to a division by zero, and the strict comparison distance < leg takes care of that, because a distance that is never negative cannot be below zero. If every point coincides, the lookup falls through to the last point and he simply stands there until the tween ends. A strip with fewer than two points keeps the immediate hide. The figure also keeps its mirrored scale for the whole walk, since OnOut sets it once before moving and I see no need to turn him at each bend.

A test should build a strip with a Point4 off the straight line, sell all six seeds, and check that he passes through the bend, is still active shortly before 1.5 seconds and is inactive afterwards. A second case with three points should pin the midpoint of the straight line. A third should place him again during a bent walk and check that he stays active. The comment in Bind also has to state what the points after Point3 mean, because that is where someone laying out a strip would look for the numbering rule.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/models/DataManager.h"
 #include "engine/interact/Animator.h"
@@ -21,6 +23,32 @@
 #include "sidegames/farm/Farm.h"
 #include "sidegames/farm/PanelSeedStore.h"
 
+namespace {
+
+// Seconds from the stall to the way out, however many bends lie between.
+constexpr double kWalkOutSeconds = 1.5;
+// Index of Point4, the first bend of the walk out.
+constexpr size_t kFirstBend = 3;
+
+float RouteLength(const std::vector<eng::Vec2>& route) {
+  float length = 0.0f;
+  for (size_t i = 1; i < route.size(); ++i) length += eng::Vec2::Distance(route[i - 1], route[i]);
+  return length;
+}
+
+// The point `distance` units along `route` (never empty); its last point from the end on.
+eng::Vec2 PointAlong(const std::vector<eng::Vec2>& route, float distance) {
+  for (size_t i = 1; i < route.size(); ++i) {
+    const float leg = eng::Vec2::Distance(route[i - 1], route[i]);
+    // A leg of no length never passes this test, so it is not divided by.
+    if (distance < leg) return eng::Vec2::Lerp(route[i - 1], route[i], distance / leg);
+    distance -= leg;
+  }
+  return route.back();
+}
+
+}  // namespace
+
 void SaleMan::Bind(Farm* owner) {
   farm = owner;
   if (bound_) return;
@@ -31,7 +59,8 @@
   if (eng::Node* strip = GetNode()->Parent())
     for (int i = 1;; ++i) {
       // The first missing number ends the search, so the points must run without gaps; Point1
-      // lands at index 0.
+      // lands at index 0. The first three are the way in, the way out and the stall; any after
+      // them are the bends of his walk from the stall to the way out, in order.
       eng::Node* p = strip->Find("SalePath/Point" + std::to_string(i));
       if (!p) break;
       path.push_back(p->AnchoredPosition());
@@ -86,10 +115,19 @@
   eng::Node* n = GetNode();
   const float s = std::abs(n->LocalScale().y);
   n->SetLocalScale({-s, s, 1.0f});
-  if (path.size() > 1)
-    eng::Tween::AnchorPos(n, path[1], 1.5).SetEase(eng::Ease::Linear).OnComplete([n] { n->SetActive(false); });
-  else
+  if (path.size() > 1) {
+    std::vector<eng::Vec2> route{n->AnchoredPosition()};
+    for (size_t i = kFirstBend; i < path.size(); ++i) route.push_back(path[i]);
+    route.push_back(path[1]);
+    const float length = RouteLength(route);
+    // One tween for the whole way, so the pace is even and one kill ends the walk at any bend.
+    eng::Tween::Float(n, 0.0f, length, kWalkOutSeconds,
+                      [n, route = std::move(route)](float d) { n->SetAnchoredPosition(PointAlong(route, d)); })
+        .SetEase(eng::Ease::Linear)
+        .OnComplete([n] { n->SetActive(false); });
+  } else {
     n->SetActive(false);
+  }
   if (farm) farm->OnTipUpdate();
 }
 
